The device capabilities report 512 MB of texture memory, described as what the default and managed pools may hold, yet image creation never looks at that figure. The engine can go far past the limit and still be told that everything succeeded, so its out-of-video-memory handling cannot be exercised in a predictable way.

Hold each device to the reported figure. The default and managed pools count together, back buffer included, and system-memory images stay exempt. An image that does not fit is refused as out of video memory, releasing images makes room again, and a reset must not fail because of memory that it is about to free itself.

The constant kTextureMemory is 512u * 1024u * 1024u, which is 536870912 bytes, and its own comment admits that it is only reported and that allocations are not checked against it. The interface describes the matching capability field as the bytes that the default and managed pools may hold. That sentence is a promise about behaviour, and the code does not keep it. The engine reads these capabilities through dev3dGetCaps, so the number does reach a caller that may rely on it.

The cause sits in newImage. It allocates a Dev3dImage, sizes bits from the width, the height and dev3dFormatBytes, and returns null only when the host runs out of memory. The device keeps two counters, defaultImages and liveImages, and both count images rather than bytes. Nothing in the device therefore knows how much its pools hold, and there is nothing to compare with the limit.

A concrete case shows the gap. Take a device with a 16 by 16 A8R8G8B8 back buffer, which is 1024 bytes, and create managed A8R8G8B8 textures of 4096 by 4096, each 67108864 bytes. Seven of them bring the total to 469763072 bytes. An eighth makes it 536871936, which is 1024 bytes over the reported limit. Today newImage returns that eighth image as long as the host has the memory. With the limit enforced it returns null, while a 4096 by 4095 texture in its place still fits, because the total is then 536855552.

I want a running byte total in the device, called usedMemory, next to the existing counters. The alternative is to sum the images on demand, but the device holds counts here and no list of its images, so that would mean introducing a list only for this purpose. A running total follows the pattern that defaultImages and liveImages already set: it goes up where an image is made and down where one is destroyed. It also falls under the same locking rule that the comment on newImage states for the counters.

Each image should answer for its own share, so I add a small countedBytes method to Dev3dImage. It returns bits.size() for the default and managed pools and 0 for system memory. Using the same method for both the charge and the refund means that the two cannot drift apart, because pool and the size of bits are settled when the image is made. I prefer the size of bits to repeating the width, height and format arithmetic, since bits is the storage that is really held.

The check belongs in newImage and not in the separate creation functions, because that is where the storage is allocated and where the counters change. It runs before the Dev3dImage is allocated, so a refused request costs no host memory and leaves every counter alone, as the comment there already promises for a failure. Null is already the failure result of newImage. dev3dReset turns it into kDev3dOutOfVideoMemory, and the creation calls probably do the same, so no new result code is needed.

The back buffer needs a decision, because it stays out of both existing counters. Those counters exist to track what the engine creates and releases itself, and the back buffer does not belong there. Memory is a different question: the back buffer is made with Dev3dPoolDefault, and the capability speaks of what that pool may hold. I therefore charge it to the byte total, outside the KindBackBuffer condition, and reword the comment so that it says which counters leave it out.

Counting the back buffer makes dev3dReset the delicate part. It allocates the new back buffer first and only then releases the bound texture, a separate target and the old back buffer. That order is worth keeping, since a failed allocation then leaves the device untouched. With a plain check, however, the old and the new back buffer would both count at that moment, and a device close to its limit could not even be reset to the size it already has.

Seven managed 4096 by 4096 A8R8G8B8 textures with a back buffer of the same size and format show this. They fill the limit exactly, at 536870912 bytes. A plain check during a reset to the same parameters would compare 603979776 with the limit and refuse. I pass newImage the number of bytes that the reset is about to give back, 67108864 here, and the comparison becomes 536870912 against 536870912. Because the test is a strict greater-than, the reset goes through.

The credit must contain only what really goes away. The old back buffer always does. A separate target does as well, because the reset is refused while the engine still holds default-pool images. A bound texture may be a managed one that the engine keeps, so it counts only when its single reference is the device's, and it is skipped when it is also the target, which would otherwise be credited twice. The credit never exceeds usedMemory, so the unsigned subtraction cannot wrap.

The refunds are then simple. dev3dImageRelease subtracts the image's bytes beside the liveImages decrement, before the image is deleted. dev3dReset deletes the old back buffer directly without going through that path, so it has to subtract those bytes itself. During a reset the total may stand above the limit for a moment, but the device mutex is held throughout, and the total is back within bounds before the function returns.

A caller notices two things: creation in the default or managed pool can now be refused on a full device, and so can a reset to a larger back buffer when managed textures leave too little room. Tests should pin the refusal of the eighth large texture, its success after one of the others is released, system-memory surfaces still being accepted on a full device, and a reset at exactly the limit. They should also repeat resets and create and release cycles, since a missed refund would only show up as a total that creeps upwards.

@@ -26,7 +26,8 @@
 // Largest width or height accepted for the back buffer, textures, render targets and offscreen
 // surfaces; dev3dGetCaps also reports it.
 constexpr int kMaxSize = 4096;
-// Only reported through dev3dGetCaps; allocations are not checked against it.
+// Bytes that the default and managed pools of one device may hold together, back buffer included.
+// dev3dGetCaps reports the figure and newImage enforces it; system-memory images are exempt.
 constexpr uint32_t kTextureMemory = 512u * 1024u * 1024u;
 
 // The kind decides ownership and use: the back buffer belongs to the device and is left out of its
@@ -65,6 +66,12 @@
   std::vector<uint8_t> bits;
   // Example: a 100-pixel-wide R5G6B5 image has a pitch of 200 bytes.
   int32_t pitch() const { return width * dev3dFormatBytes(format); }
+  // The image's share of kTextureMemory: all of its pixels in the default and managed pools, and
+  // nothing in system memory. The same value is charged on creation and refunded on deletion.
+  uint64_t countedBytes() const {
+    if (pool == Dev3dPoolSystemMem) return 0;
+    return bits.size();
+  }
 };
 
 struct Dev3dDevice {
@@ -87,6 +94,9 @@
   int32_t failPresent = 0;
   uint32_t defaultImages = 0;  // live default-pool images other than the back buffer
   uint32_t liveImages = 0;     // live images other than the back buffer
+  // Sum of countedBytes over the live images, this time with the back buffer. It stays within
+  // kTextureMemory, except inside dev3dReset while the old and new back buffers both exist.
+  uint64_t usedMemory = 0;
   bool dying = false;          // the last device reference is gone; freed with its last image
 };
 
@@ -162,15 +172,21 @@
 uint32_t mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 uint32_t chan(uint32_t c, int shift) { return (c >> shift) & 255; }
 
-// Returns a zero-filled image with one reference, or null if memory runs out, in which case the
-// counters are left unchanged. The counters are plain fields, so every caller other than
-// dev3dCreate (whose device is not yet shared) holds the device mutex.
+// Returns a zero-filled image with one reference, or null if memory runs out or the image would
+// take the device past kTextureMemory; in both cases the counters are left unchanged. reclaimed is
+// the part of usedMemory that the caller releases right after a success, so it does not count
+// against the new image. The counters are plain fields, so every caller other than dev3dCreate
+// (whose device is not yet shared) holds the device mutex.
 Dev3dImage* newImage(Dev3dDevice* dev, ImageKind kind, int32_t w, int32_t h, int32_t format, int32_t pool,
-                     uint32_t usage, bool lockable) {
+                     uint32_t usage, bool lockable, uint64_t reclaimed = 0) {
+  const size_t bytes = static_cast<size_t>(w) * h * dev3dFormatBytes(format);
+  // Checked before anything is allocated. Filling the memory exactly is allowed: eight 4096 x 4096
+  // images of 4 bytes per pixel are 536870912 bytes, which is the limit itself.
+  if (pool != Dev3dPoolSystemMem && dev->usedMemory - reclaimed + bytes > kTextureMemory) return nullptr;
   Dev3dImage* im = new (std::nothrow) Dev3dImage;
   if (!im) return nullptr;
   try {
-    im->bits.assign(static_cast<size_t>(w) * h * dev3dFormatBytes(format), 0);
+    im->bits.assign(bytes, 0);
   } catch (...) {
     delete im;
     return nullptr;
@@ -183,8 +199,10 @@
   im->pool = pool;
   im->usage = usage;
   im->lockable = lockable;
-  // The back buffer stays out of both counters, so they count only images that the engine creates
-  // and releases itself.
+  // The back buffer takes its share of the memory like any other default-pool image.
+  dev->usedMemory += im->countedBytes();
+  // It stays out of the two image counters, so they count only images that the engine creates and
+  // releases itself.
   if (kind != KindBackBuffer) {
     dev->liveImages++;
     if (pool == Dev3dPoolDefault) dev->defaultImages++;
@@ -605,13 +623,24 @@
   if (params.width < 1 || params.height < 1 || params.width > kMaxSize || params.height > kMaxSize ||
       !targetFormat(params.format))
     return kDev3dInvalidCall;
+  // What the releases below give back is credited to the new back buffer, so a device with full
+  // texture memory can still be reset to the size it has.
+  uint64_t reclaimed = dev->backBuffer->countedBytes();
+  // A separate target goes away for certain: defaults being 0 showed that only the device holds it.
+  if (target) reclaimed += target->countedBytes();
+  // A managed texture may still be held by the engine, and then its memory stays in use. A texture
+  // that is also the target was credited above.
+  if (dev->texture && dev->texture != target && dev->texture->refs.load() == 1)
+    reclaimed += dev->texture->countedBytes();
   Dev3dImage* back = newImage(dev, KindBackBuffer, params.width, params.height, params.format, Dev3dPoolDefault,
-                              kDev3dUsageRenderTarget, false);
+                              kDev3dUsageRenderTarget, false, reclaimed);
   if (!back) return kDev3dOutOfVideoMemory;
   if (dev->texture) dev3dImageRelease(dev->texture);
   dev->texture = nullptr;
   if (dev->target != dev->backBuffer) dev3dImageRelease(dev->target);
-  // Deleted directly: backRefs being 0 showed that only the device still referred to it.
+  // Deleted directly: backRefs being 0 showed that only the device still referred to it. Its bytes
+  // are therefore refunded here and not by dev3dImageRelease.
+  dev->usedMemory -= dev->backBuffer->countedBytes();
   delete dev->backBuffer;
   dev->backBuffer = back;
   dev->target = back;
@@ -712,6 +741,8 @@
     if (left > 0 || image->kind == KindBackBuffer) return left;  // the device owns the back buffer
     if (image->pool == Dev3dPoolDefault) dev->defaultImages--;
     dev->liveImages--;
+    // Refunds what newImage charged, so the next creation can use the room.
+    dev->usedMemory -= image->countedBytes();
     delete image;
     destroy = dev->dying && dev->liveImages == 0;
   }
